The key script tests type their scripts from the beginning of the run only, so the start time that type_key_script accepts goes unchecked. The documented 30 ms between keys is not pinned down closely either. The keys_read helper has an optional output that looks like the last key's time but holds the clock at the end of a very long run.

Check that the accepted scripts read the same when typing starts later. Also check, for a few representative scripts, when each key reaches the BIOS buffer, including after a leading pause. The misleading output should go.

The keys_read helper parses a script, types it on a fresh vpc::Machine, lets the machine run and then drains DOS's key reads into a hex string. It calls type_key_script with the machine and the strokes and nothing else. The function has a third parameter, start_ns, which defaults to 0 and is documented as the time of the first stroke. Through this helper every script therefore starts at time 0, and an implementation that ignored start_ns would give the same strings.

The helper's own second parameter does not fill that gap. last_key_ns suggests the moment of the last key, but it is assigned from machine.now_ns() after a run_until whose condition always returns false. That run can end only at its timeout of 4'000'000'000'000 ns. For the script "y", the caller would get roughly 4000 seconds, although the key is typed at the very start. A test that trusted this value would compare against the timeout and learn nothing about the script.

I could repair last_key_ns by recording the clock whenever the buffer grows. That would mix two jobs in one helper, though: one reads what the keys are, after everything has arrived, and the other watches when each key arrives. It would also report a single time, while the spacing between keys needs one time per key. I prefer to drop the output and give keys_read a start_ns instead, defaulting to 0 and passed straight to type_key_script. The helper sits in an unnamed namespace, so no other file can depend on the old parameter. The call in the table test passes the script alone and still means what it meant; any other call in this file probably does the same, and the compiler would reject one that passed a pointer.

With that parameter, the table test can ask for each accepted script twice, once from 0 and once from 5 seconds. The expected string is the same both times, because a start time should move keys and not change them. For "y", both calls should give "79". The later start still leaves ample room before the 4000 second timeout. The price is a second simulated run per script, which is acceptable because idle time is virtual and the clock jumps from event to event.

Equal strings alone do not prove that the start time is honoured, since a version that ignored start_ns would pass that comparison too. So I also want a separate test of arrival times. Each of its cases holds a script, a start in milliseconds and the expected time of each key, measured from the beginning of the run. Stating absolute times makes a case such as "y,n,Enter" from 5000 ms readable at a glance: 5000, 5030 and 5060.

To observe an arrival I use run_until with a condition on keyboard().keys_waiting(), which counts the words in the BIOS buffer. Nothing reads the buffer during the test, so the count rises by one per key, and waiting for it to exceed i stops the machine when key i has arrived. The clock at that point is the time I want to check. The 60 second timeout is only a guard against a key that never comes; the real assertions are on now_ns().

The comparison cannot be exact. The interrupt may be held back for a few windows, and for a shifted key the modifier's make code comes first, with scan_codes spacing codes 2 ms apart by default. The lower bound can be strict, because no key may arrive before it is due. For the upper bound I allow less than 10 ms, which absorbs these delays but stays well under the 30 ms between keys. For "y,Shift-F1" from 5000 ms, F1 is due at 5030 ms and must arrive before 5040 ms. If start_ns were ignored, the first key would arrive near 0 and fail the lower bound at once.

Pauses deserve two kinds of case. A leading pause has to add to the start time, so "@1s,y,n" gives 1000 and 1030 from 0, but 6000 and 6030 from 5000. A trailing pause, as in "y,@500ms", must bring no key of its own. To cover that, and any stray key in the other scripts, the test runs one more second after the last expected key and checks that the count is still the number of keys listed.

I leave out a pause in the middle of a script. The header says that a pause comes before the next key and that keys are 30 ms apart, but it does not spell out whether those 30 ms are added to the pause. A 10 ms tolerance would decide that question by accident. The pause test just before the new one already checks a quarter-second pause with wider margins, so I keep it as it stands.

Only the tests change, and the checks that stand today remain. The new expectations rest on what the header promises: the first stroke at start_ns, a stroke's pause waited before it, and 30 ms between keys. The comment above keys_read has to mention the start time as well, so that the helper's description matches its signature.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// What DOS's key reads give for a script: ASCII bytes, 0 and the scan code for
-// an extended key; each key as two hex digits.
-std::string keys_read(const std::string& script, uint64_t* last_key_ns = nullptr) {
+// What DOS's key reads give for a script typed from start_ns on: ASCII bytes, 0
+// and the scan code for an extended key; each byte as two hex digits.
+std::string keys_read(const std::string& script, uint64_t start_ns = 0) {
     std::vector<front::KeyStroke> strokes;
     std::string error = front::parse_key_script(script, strokes);
     if (!error.empty()) return "error: " + error;
     vpc::Machine machine;
     machine.bind();
-    front::type_key_script(machine, strokes);
+    front::type_key_script(machine, strokes, start_ns);
     std::string read;
     run_until(
         machine, [] { return false; }, 4'000'000'000'000ull);
@@ -30,7 +30,6 @@
         snprintf(hex, sizeof hex, "%02X ", dos_read_key());
         read += hex;
     }
-    if (last_key_ns) *last_key_ns = machine.now_ns();
     return read.empty() ? read : read.substr(0, read.size() - 1);
 }
 
@@ -64,6 +63,8 @@
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(keys_read(c.script), c.read);
+        // A later start moves the keys and changes none of them.
+        EXPECT_EQ(keys_read(c.script, 5'000'000'000ull), c.read) << "typed from 5 s on";
     }
 }
 
@@ -107,6 +108,46 @@
     EXPECT_EQ(machine.keyboard().keys_waiting(), 3); // and n, a quarter of a second after that
 }
 
+struct TimedCase {
+    const char* script;
+    uint64_t start_ms;
+    std::vector<uint64_t> keys_ms; // when each key is due, from the start of the run
+};
+
+const TimedCase timed[] = {
+    {"y,n,Enter", 0, {0, 30, 60}},
+    {"y,n,Enter", 5000, {5000, 5030, 5060}},
+    {"y,Shift-F1", 5000, {5000, 5030}},
+    {"@1s,y,n", 0, {1000, 1030}},
+    {"@1s,y,n", 5000, {6000, 6030}}, // the pause counts from the start given
+    {"y,@500ms", 5000, {5000}},      // a pause at the end brings no key
+};
+
+TEST(KeyScript, KeysFollowEachOtherFromTheStartGiven) {
+    const uint64_t ms = 1'000'000;
+    // Less than the time between two keys; enough for a modifier's code before
+    // the key's own and for an interrupt held back.
+    const uint64_t tolerance = 10 * ms;
+    for (const TimedCase& c : timed) {
+        SCOPED_TRACE(std::string(c.script) + " from " + std::to_string(c.start_ms) + " ms");
+        std::vector<front::KeyStroke> strokes;
+        ASSERT_EQ(front::parse_key_script(c.script, strokes), "");
+        vpc::Machine machine;
+        machine.bind();
+        front::type_key_script(machine, strokes, c.start_ms * ms);
+        for (size_t i = 0; i < c.keys_ms.size(); i++) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const uint64_t due = c.keys_ms[i] * ms;
+            ASSERT_TRUE(run_until(
+                machine, [&] { return machine.keyboard().keys_waiting() > i; }, 60'000 * ms));
+            EXPECT_GE(machine.now_ns(), due);
+            EXPECT_LT(machine.now_ns(), due + tolerance);
+        }
+        run_for(machine, 1000 * ms);
+        EXPECT_EQ(machine.keyboard().keys_waiting(), c.keys_ms.size()); // and no more
+    }
+}
+
 const Case refused[] = {
     {"", "an empty key between commas (a comma itself is Comma)"},
     {"y,,n", "an empty key between commas (a comma itself is Comma)"},
